Saving HEADER, FOOTER or HEADERFOOTER encodes each non-empty text twice: once for the header length and again for the bytes. The two must agree, yet nothing ties them together. The HEADERFOOTER save also spells out the body layout separately from the positions that reading uses. On the reading side, a text running past the body raises message 14 after the flags are already in the result. A save should encode each text once and take its length from the bytes it writes, with the file bytes unchanged. A failed read should leave the result at its defaults.

The records with texts rest on one rule: the size a record announces must equal the bytes that follow its header. Today that rule is kept by care, not by construction. `TPageHeaderFooterRecord::SaveRecord` calls `StandardSize`, subtracts 4 for the header length, and then calls `WriteString`. `StringSize` builds a `TExcelString` through `HeaderString` only to ask for its `TotalSize`, and `WriteString` builds the same string again to copy its bytes.

HEADERFOOTER repeats this on a larger scale. Its `SaveRecord` gets the length from `TextsPos + TextsSize(hf)`, which encodes every non-empty text, and then writes the id, ten zeros, the GUID, the flags, four counts and the texts in separate calls. Each non-empty text is encoded a second time in the last loop. The extra work is small, since a text has at most 255 characters. What bothers me more is that the length and the bytes come from two pieces of code that have to be changed together.

The layout has the same split. `Parse` goes by `GuidPos`, `FlagsPos`, `CountsPos` and `TextsPos`, but the save uses only `TextsPos`, and only for the length. The place of the GUID on the writing side follows from the order of the calls and from a local array of ten zeros. If someone moved one of the positions, reading would follow and writing would not.

The third weakness is in `Parse`. It fills the four flags in `result` and only afterwards reads the texts. If a text claims more characters than the body holds, `ReadString` raises message 14, and the caller's `result` then has its flags set but none of its texts. That state describes no real record. A caller that catches the exception and goes on with the object would see, for example, `DiffEvenPages` true with an empty `EvenHeader`.

All three have the same remedy: treat a body as a whole. On the writing side I build the complete body first, take the header length from its size and write it. On the reading side I read all the texts first and fill `result` only when nothing can fail any more.

The base is `EncodeText`, which takes the place of `HeaderString` and returns the bytes instead of the string object. It gives no bytes for an empty text, so the empty check that `StringSize` and `WriteString` each make today sits in one place. The length check stays ahead of `TExcelString::Create`, so a text over 255 characters still raises message 62 both when sized and when written. `StringSize` becomes the size of those bytes, and `WriteString` writes them when there are any.

`WriteRecord` then ties the length to the content. It receives a finished body, passes its size to `WriteHeader` and writes the body if it is not empty. With the text u"AB", the present lines encode once to get 5 (a 2-byte count, an options byte and two 1-byte characters) and again to write those 5 bytes. With the new lines, one array of 5 bytes supplies both. `StandardSize` still gives 9 for this text, and an empty text still gives a header with length 0 and no body.

For HEADERFOOTER, `BuildBody` starts from a vector of `TextsPos` zero bytes and sets the id at 0, the GUID at `GuidPos`, the flags at `FlagsPos` and the counts from `CountsPos`. It then appends the encoded texts in the order `Texts` gives. The ten bytes between the id and the GUID need no code, because they keep the zeros of the vector. These are the constants `Parse` reads with, so moving a position now moves both directions.

I considered keeping the size sum and only adding a check that it matches the bytes written. That would detect a mismatch but keep two computations, and it would not help with the layout. I also considered computing the size from the character count and the width of the characters, without encoding. It is cheaper, but it restates the encoding rules of `TExcelString` here, and a second source for the size is exactly what I want to remove.

So `StandardSize` for HEADERFOOTER measures the same body with an all-zero GUID, whose value has no effect on the length. It still returns 0 when `NeedsToSave` is false. Take `DiffEvenPages` set, `EvenHeader` u"AB" and the other texts empty: the old sum is 4 + 38 + 5 = 47, and the new one is the 4-byte header plus a body of 43 bytes, also 47. Sizing does copy a few more bytes than before, but it already built every non-empty string, so I accept that for a size that cannot drift from the save.

The writer sees one difference. The HEADERFOOTER body now arrives in a single `Write` call instead of a series of `Write16`, `WriteMem` and `Write` calls. `TMemoryDataStream` only collects bytes, so its content should be the same. A stream that encodes its output probably works byte by byte and is indifferent to how the calls are split, but that still has to be checked for the file stream.

In `Parse` the text loop moves ahead of the flag assignments and runs only when the body is longer than `TextsPos`. For a shorter body the four local strings stay empty, so the later moves put empty texts into fields that are already empty, and the result equals that of today's early return. Every text with a non-zero count is still read whatever the flags say, because the next text's position depends on it. Consider a 42-byte body with flags 1, a first count of 5 and the bytes 05 00 00 41 from position 38. Both versions raise message 14, but today `result.DiffEvenPages` is left true, and afterwards it is false like every other field.

`RecordDispatcher` uses the result of `Parse` only after the call returns, so the cleaner failure state should not change how a file loads. The public functions keep their signatures, including `WriteString`, which the HEADERFOOTER save no longer needs but other code may call.

A test should pin the bytes of a HEADERFOOTER record with an 8-bit text, a text with a character above U+00FF and an empty one, and compare the record's total length with `StandardSize`. It should also parse the damaged body above into an object and compare that object with a fresh `THeaderAndFooter` after the exception. For message 62, a text of 256 characters in either record should raise it with the stream still at position 0, since the body is finished before `WriteHeader` is called.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small page setup records from plain values. HEADER, FOOTER and HEADERFOOTER
  * all use one string form: a 16-bit character count, an options byte, then 1- or 2-byte
- * characters. Each record's size function must equal the bytes its save writes, because the header
- * length and the page setup's TotalSize come from it.
+ * characters. Each record's size function must equal the bytes its save writes, because the page
+ * setup's TotalSize comes from it. The records with texts take both from the same encoded body, and
+ * the length in their header is the size of that body.
  */
 #include "Source/XlsAdapter/Records/PageSetupRecords.h"
 
@@ -18,12 +19,26 @@
 namespace vv {
 namespace {
 
-// The length is checked before the string is built, so both sizing and writing raise message 62
-// for a text over 255 characters.
-TExcelString HeaderString(std::u16string_view text) {
+// Bytes of a record header: the id and the body length.
+constexpr std::int32_t RecordHeaderSize = 4;
+
+// The bytes of a text as a string with a 16-bit length; none for an empty text. The length is
+// checked before the string is built, so both sizing and writing raise message 62 for a text over
+// 255 characters.
+TBytes EncodeText(std::u16string_view text) {
+  if (text.empty()) return {};
   if (text.size() > TPageHeaderFooterRecord::MaxLength)
     XlsMessages::ThrowException(62, std::u16string(text), TPageHeaderFooterRecord::MaxLength);
-  return TExcelString::Create(2, text);
+  const TExcelString s = TExcelString::Create(2, text);
+  TBytes bytes(static_cast<std::size_t>(s.TotalSize()));
+  s.CopyToPtr(bytes, 0);
+  return bytes;
+}
+
+// Writes a whole record. The header length is the size of the finished body.
+void WriteRecord(IDataStream& writer, std::uint16_t id, const TBytes& body) {
+  writer.WriteHeader(id, static_cast<std::uint16_t>(body.size()));
+  if (!body.empty()) writer.Write(body, static_cast<std::int32_t>(body.size()));
 }
 
 // Reads a string with a 16-bit length at position and moves past it.
@@ -69,24 +84,21 @@
 }
 
 std::int32_t TPageHeaderFooterRecord::StringSize(std::u16string_view text) {
-  return text.empty() ? 0 : HeaderString(text).TotalSize();
-}
-
-std::int32_t TPageHeaderFooterRecord::StandardSize(std::u16string_view text) { return 4 + StringSize(text); }
+  return static_cast<std::int32_t>(EncodeText(text).size());
+}
+
+std::int32_t TPageHeaderFooterRecord::StandardSize(std::u16string_view text) {
+  return RecordHeaderSize + StringSize(text);
+}
 
 void TPageHeaderFooterRecord::WriteString(IDataStream& writer, std::u16string_view text) {
-  if (text.empty()) return;
-  const TExcelString s = HeaderString(text);
-  TBytes bytes(static_cast<std::size_t>(s.TotalSize()));
-  s.CopyToPtr(bytes, 0);
-  writer.Write(bytes, static_cast<std::int32_t>(bytes.size()));
+  const TBytes bytes = EncodeText(text);
+  if (!bytes.empty()) writer.Write(bytes, static_cast<std::int32_t>(bytes.size()));
 }
 
 void TPageHeaderFooterRecord::SaveRecord(IDataStream& writer, std::uint16_t id, std::u16string_view text) {
-  // The body length is StandardSize less the 4-byte header, so an empty text writes a header with
-  // length 0 and no body.
-  writer.WriteHeader(id, static_cast<std::uint16_t>(StandardSize(text) - 4));
-  WriteString(writer, text);
+  // An empty text encodes to no bytes, so it writes a header with length 0 and no body.
+  WriteRecord(writer, id, EncodeText(text));
 }
 
 void TMarginRecord::SaveMargins(std::uint16_t id, IDataStream& writer, double value) {
@@ -104,10 +116,9 @@
 
 namespace {
 
-// Body layout: the record id (2 bytes), 10 zero bytes, the GUID at 12, flags at 28, four u16
-// character counts at 30, texts from 38. FixedSize adds the 4-byte header.
+// Body layout, for reading and writing alike: the record id (2 bytes), 10 zero bytes, the GUID at
+// 12, flags at 28, four u16 character counts at 30, texts from 38.
 constexpr std::int32_t GuidPos = 12, FlagsPos = 28, CountsPos = 30, TextsPos = 38;
-constexpr std::int32_t FixedSize = 4 + TextsPos;
 
 std::array<const std::u16string*, 4> Texts(const THeaderAndFooter& hf) {
   // This order (even header, even footer, first header, first footer) is the order of both the
@@ -115,10 +126,24 @@
   return {&hf.EvenHeader, &hf.EvenFooter, &hf.FirstHeader, &hf.FirstFooter};
 }
 
-std::int32_t TextsSize(const THeaderAndFooter& hf) {
-  std::int32_t size = 0;
-  for (const std::u16string* text : Texts(hf)) size += TPageHeaderFooterRecord::StringSize(*text);
-  return size;
+// The whole body, which SaveRecord writes and StandardSize measures.
+TBytes BuildBody(const std::uint8_t (&guid)[THeaderFooterExtRecord::GuidSize], const THeaderAndFooter& hf) {
+  // The 10 bytes between the id and the GUID keep the zeros the vector starts with.
+  TBytes body(static_cast<std::size_t>(TextsPos));
+  // The body starts by repeating the record id.
+  BitOps::SetWord(body, 0, THeaderFooterExtRecord::Id);
+  std::copy(guid, guid + THeaderFooterExtRecord::GuidSize, body.begin() + GuidPos);
+  // The flags go in the same order as the bits Parse tests: even pages, first page, scale, align.
+  BitOps::SetWord(body, FlagsPos,
+                  BitOps::GetBool({hf.DiffEvenPages, hf.DiffFirstPage, hf.ScaleWithDoc, hf.AlignMargins}));
+  const auto texts = Texts(hf);
+  for (int i = 0; i < 4; ++i) {
+    // An empty text gets count 0 and no bytes, which Parse in turn skips.
+    const TBytes encoded = EncodeText(*texts[i]);
+    BitOps::SetWord(body, CountsPos + 2 * i, static_cast<std::int32_t>(texts[i]->size()));
+    body.insert(body.end(), encoded.begin(), encoded.end());
+  }
+  return body;
 }
 
 }  // namespace
@@ -133,18 +158,21 @@
     return false;
   // Exactly 28 bytes means the GUID is there but there are no flags.
   if (body.size() <= static_cast<std::size_t>(FlagsPos)) return true;
+  // The texts are read before result is filled, so a text beyond the body raises message 14 with
+  // result still at its defaults.
+  std::u16string texts[4];
+  if (body.size() > static_cast<std::size_t>(TextsPos)) {
+    // Every text with a non-zero count is stored, whatever the flags: the flags only choose
+    // which texts the result keeps.
+    std::int64_t position = TextsPos;
+    for (int i = 0; i < 4; ++i)
+      if (BitOps::GetWord(body, CountsPos + 2 * i) != 0) texts[i] = ReadString(body, position);
+  }
   const std::uint8_t flags = body[FlagsPos];
   result.DiffEvenPages = (flags & 1) != 0;
   result.DiffFirstPage = (flags & 2) != 0;
   result.ScaleWithDoc = (flags & 4) != 0;
   result.AlignMargins = (flags & 8) != 0;
-  if (body.size() <= static_cast<std::size_t>(TextsPos)) return true;
-  // Every text with a non-zero count is stored, whatever the flags: the flags only choose
-  // which texts the result keeps.
-  std::int64_t position = TextsPos;
-  std::u16string texts[4];
-  for (int i = 0; i < 4; ++i)
-    if (BitOps::GetWord(body, CountsPos + 2 * i) != 0) texts[i] = ReadString(body, position);
   if (result.DiffEvenPages) {
     result.EvenHeader = std::move(texts[0]);
     result.EvenFooter = std::move(texts[1]);
@@ -163,25 +191,16 @@
 
 std::int32_t THeaderFooterExtRecord::StandardSize(const THeaderAndFooter& hf) {
   if (!NeedsToSave(hf)) return 0;
-  return FixedSize + TextsSize(hf);
+  // The value of the GUID does not change the size, so zeros stand for it.
+  const std::uint8_t guid[GuidSize] = {};
+  return RecordHeaderSize + static_cast<std::int32_t>(BuildBody(guid, hf).size());
 }
 
 void THeaderFooterExtRecord::SaveRecord(IDataStream& writer, const std::uint8_t (&guid)[GuidSize],
                                         const THeaderAndFooter& hf) {
-  const auto texts = Texts(hf);
-  // The body length is the fixed 38 bytes plus the strings, in step with StandardSize less its
-  // 4-byte header.
-  writer.WriteHeader(Id, static_cast<std::uint16_t>(TextsPos + TextsSize(hf)));
-  // The body starts by repeating the record id, as the layout at GuidPos expects.
-  writer.Write16(Id);
-  const std::uint8_t zeros[10] = {};
-  writer.WriteMem(zeros, sizeof zeros);
-  writer.WriteMem(guid, GuidSize);
-  // The flags go in the same order as the bits Parse tests: even pages, first page, scale, align.
-  writer.Write16(static_cast<std::uint16_t>(BitOps::GetBool({hf.DiffEvenPages, hf.DiffFirstPage, hf.ScaleWithDoc, hf.AlignMargins})));
-  // An empty text gets count 0 and no bytes, which Parse in turn skips.
-  for (int i = 0; i < 4; ++i) writer.Write16(static_cast<std::uint16_t>(texts[i]->size()));
-  for (int i = 0; i < 4; ++i) TPageHeaderFooterRecord::WriteString(writer, *texts[i]);
+  // The body is finished before the header goes out, so a text that is too long raises message 62
+  // with nothing written.
+  WriteRecord(writer, Id, BuildBody(guid, hf));
 }
 
 }  // namespace vv
